An MGET input that fetches ahead through extra sessions keeps all of those sessions logged in after the last listed name has been handed out. Idle clients hold logins on the server while the host reads the remaining files. They are told to quit only when the parallel fetch ends, so the end of the input has to wait for clients that had nothing left to do. An idle extra session should start going away as soon as no name is left, without delaying the reader. Results, messages and file order must stay the same.

When the listing runs out, `send_parallel_gets` does nothing useful with the lanes it still has. It walks the lanes, finds the first idle one, reads a null `listing_cursor` and returns. That lane stays idle with its client at the prompt, and every later call ends the same way. The `quit` line is written only in `end_parallel_fetch`, just before the lanes are released. The clients therefore begin to leave at the moment someone starts waiting for them.

Take ten listed files and six lanes. The open's own session fetches file 1 and the lanes get files 2 to 7. As files 2, 3 and 4 are taken, lanes 0, 1 and 2 get files 8, 9 and 10, and the cursor becomes null. Once file 5 has been taken, lane 3 is idle. Under the present lines the call skips lanes 0 to 2 because they are fetching, reaches lane 3, sees no entry and returns. Lane 3 keeps its login while files 5 to 10 are read, and in the end all six clients receive `quit` together. With the new lines, lane 3 receives `quit` in that same call, lanes 4 and 5 follow after files 6 and 7, and lanes 0 to 2 after files 8 to 10. The MGET reader calls `send_parallel_gets` after each file that succeeds or is skipped, so every lane gets its turn.

The obvious alternative is to call `release_lane` on an idle lane as soon as the names run out. I decide against it because releasing includes ending the client session, which probably waits for the client to go. That would move the wait from the end of the input into the middle of it, between two files. Writing `quit` and returning lets the client exit while the host reads. The lane's record, context and TEMP file stay in place until `end_parallel_fetch` releases them as it does now.

The quit request has to be sent from two places, so the code that builds and writes the line moves into one function, `ask_to_quit`. It keeps the same checks on the kernel, the client process and the terminator, and it writes the same bytes. After the write it sets the lane to a new state, `leaving`. That state matters in `end_parallel_fetch`: without it, a client that has already exited would be written to a second time. A lane that fails one of the checks is not marked, which is harmless because nothing was written to it.

The cursor check also has to come before the login step. At present a lane in `logging_in` goes through `finish_login` first, and only then does the loop notice that there is no entry. With a null cursor that means awaiting a login for a session that will get no work. In the new order such a lane is passed over and stays in `logging_in` until the fetch ends. I don't send it `quit` early, because only an idle lane is known to be at its prompt. The case should be rare, since the number of lanes is chosen from the names left.

The early `return` has to become a `continue`. The cursor can become null in the middle of the loop, when an earlier lane takes the last name, and an idle lane after it should be asked to quit in the same call. A lane in `fetching` is left alone, because its file is still to be delivered. A `leaving` lane is not idle, so it can never be sent a get.

File results do not depend on any of this, because until the fetch ends a lane is asked to quit only when it has no get in flight and no name is left to give it. The one thing that can be noticed from outside is timing: `quit` reaches a client earlier, and if a journal records what is written, it probably shows the line earlier too.

A test should use a scripted client that records its input, with more files than lanes. It should check that an idle client sees `quit` before the last file has been read, that each client sees it exactly once, and that the records arrive in list order. A second case should close the input while gets are still in flight and check that those clients are still asked to quit at the end.

@@ -23,7 +23,9 @@
 
 namespace {
 
-enum class lane_state { logging_in, idle, fetching, gone };
+// A leaving lane's client has been asked to quit: it is sent nothing more,
+// and what the lane owns stays until release_lane.
+enum class lane_state { logging_in, idle, fetching, leaving, gone };
 
 struct fetch_lane {
     fileref_record record{};          // outside the registry; shares the open's texts
@@ -151,6 +153,21 @@
     return count;
 }
 
+// Asks the lane's client to quit, once, and does not wait for it to go.
+void ask_to_quit(fetch_lane& lane) {
+    if (lane.state == lane_state::leaving) return;
+    extension_kernel* kernel = binding::extension_kernel;
+    const fileref_record& record = lane.record;
+    if (kernel == nullptr || record.client_process == nullptr || record.terminator == nullptr ||
+        record.terminator_length <= 0 || record.terminator_length > 2) {
+        return;
+    }
+    char line[8] = {'q', 'u', 'i', 't'};
+    std::memcpy(line + 4, record.terminator, static_cast<std::size_t>(record.terminator_length));
+    kernel->process_write(record.client_process, line, 4 + record.terminator_length, record.journal);
+    lane.state = lane_state::leaving;
+}
+
 void finish_login(fetch_lane& lane, const file_context* open) {
     const status_code status = finish_extra_login(lane.context);
     lane.password.reset();
@@ -190,10 +207,15 @@
     if (fetch == nullptr) return;
     for (std::int32_t i = 0; i < fetch->lane_count; ++i) {
         fetch_lane& lane = fetch->lanes[i];
+        listing_entry* entry = context->listing_cursor;
+        if (entry == nullptr) {
+            // No name is left for this lane: an idle client goes while the
+            // host reads the last files, and no login is awaited for nothing.
+            if (lane.state == lane_state::idle) ask_to_quit(lane);
+            continue;
+        }
         if (lane.state == lane_state::logging_in) finish_login(lane, context);
         if (lane.state != lane_state::idle) continue;
-        listing_entry* entry = context->listing_cursor;
-        if (entry == nullptr) return;
         if (send_listed_get(lane.context, entry) != status::success) {
             // The name stays next for another session or the open's own.
             lane_failed(lane, context, "could not be sent a command; it is ended.");
@@ -247,19 +269,10 @@
     parallel_fetch* fetch = context->parallel;
     if (fetch == nullptr) return;
     context->parallel = nullptr;
-    // Every client is asked to quit before any is waited for, so that they
-    // go together (one still fetching goes once its get is over).
-    extension_kernel* kernel = binding::extension_kernel;
-    for (std::int32_t i = 0; i < fetch->lane_count; ++i) {
-        const fileref_record& record = fetch->lanes[i].record;
-        if (kernel == nullptr || record.client_process == nullptr || record.terminator == nullptr ||
-            record.terminator_length <= 0 || record.terminator_length > 2) {
-            continue;
-        }
-        char line[8] = {'q', 'u', 'i', 't'};
-        std::memcpy(line + 4, record.terminator, static_cast<std::size_t>(record.terminator_length));
-        kernel->process_write(record.client_process, line, 4 + record.terminator_length, record.journal);
-    }
+    // Every client not leaving yet is asked to quit before any is waited
+    // for, so that they go together (one still fetching goes once its get is
+    // over).
+    for (std::int32_t i = 0; i < fetch->lane_count; ++i) ask_to_quit(fetch->lanes[i]);
     for (std::int32_t i = 0; i < fetch->lane_count; ++i) {
         if (fetch->lanes[i].context != nullptr || fetch->lanes[i].record.client_process != nullptr ||
             fetch->lanes[i].record.buffer_a != nullptr) {
